In the socket tests that send and receive a frame at the same time, a transfer error can take down more than its own test. If the end on the helper thread raises while writing, or the test's own end raises while that thread is still running, the whole test program may terminate or the test may hang on a blocked peer. The results of the tests that follow are then lost, and the real error is hard to find. In the frame size, byte by byte and frame limit tests, such an error should fail that test with its message, leave no thread blocked on the sockets, and let the run go on. The existing checks stay as they are.

These tests need both ends of a connection at work at once, because a big frame does not fit into the socket buffers. They therefore put one end on a second thread and run the other in the test body. While every transfer succeeds this is fine. The trouble starts when one end raises, which is exactly the situation a socket test exists to report.

There are two separate ways to lose the program. The first is an exception inside the thread function. The `echo` thread calls `pair.Server->WriteString(got)` with no handler, both `framer` threads call `WriteFrame` the same way, and so does `w` with `writer.WriteString(payload)`. An exception that leaves a thread function calls `std::terminate`, so one `ERudeIOSocketError` there stops the whole test program instead of failing one test.

The second way is an exception in the test body. After starting `echo`, the body calls `pair.Client->ReadString()` and reaches `echo.join()` only if that returns. If it raises, the `std::thread` is destroyed while still joinable, which is `std::terminate` again. The `reader`, `writer` and `w` threads have the same shape. GoogleTest would normally catch an exception from the body and report it, but the stack unwinding never gets that far.

The `framer` threads are `std::jthread`, so their destructor joins instead of terminating. That only exchanges one problem for another. If `ReadString` raises while the server is still inside `WriteFrame`, the join waits for a sender whose peer no longer reads, and for a frame larger than the buffers that sender can stay blocked. The stop request of `std::jthread` does not help, since nothing in these lambdas looks at a stop token.

The `reader` thread already catches `Exception` and turns it into `ADD_FAILURE`, which is the right reaction but only half of it. Once the reader has given up, the body may still be in `pair.Client->WriteString(payload)` with nobody taking the bytes. The failure is recorded, but the test may never end to show it. So catching alone is not enough: the other end has to be woken as well.

I could put a `try` block into each lambda and a scope guard into each test, but that repeats the same delicate code in six threads, and the next test would forget half of it. Replacing `std::thread` by `std::jthread` throughout only moves the failure from termination to a possible hang. A small class, `TPeerThread`, that owns the thread and knows both sockets of the `TLoopbackPair` states the rule once. The tests keep their structure: start the peer, work the own end, then call `Join`.

`TPeerThread` runs the given work in a `try` block, reports an exception with `ADD_FAILURE() << e.what()`, and then shuts both sockets. I catch `std::exception` rather than `Exception`. The latter derives from it, so nothing that the reader reports today is lost, and a standard exception such as a failed allocation is covered too. `Join` is the normal way out and leaves the sockets alone, which matters because the frame size test uses one pair for several transfers in a row.

If the destructor finds the thread still joinable, the test's own end did not get through. It then shuts both sockets and joins. I shut both ends rather than one because either may be the blocked one: shutting a socket wakes a call blocked on that same socket, whereas a sender facing a full peer need not notice at once that only the peer was shut. I call `::shutdown` on the handles instead of closing them, so their numbers stay taken while the thread may still use them.

Shutting the sockets from the destructor makes the peer's work raise in turn, and that second error is only a consequence. Reporting it would put a misleading connection error beside the real one. The flag `FLetGo` is therefore set before the shutdown, and an exception that arrives afterwards is not reported. This cannot turn a failing test green where an exception unwinds the scope, because that exception already fails the test. It does make the `Join` call necessary on the normal path, and the class comment says so.

Take the byte by byte test, where the frame is `LengthPrefix(5) + "hello"`, nine bytes sent about 5 ms apart. Suppose `ReadString` raises after the fourth byte. At present `writer` is still joinable when the stack unwinds, and the program terminates. With `TPeerThread` the sockets are shut, the remaining `RawSend` calls record their own failures and return, the loop ends, and GoogleTest reports the exception. When all goes well, `ReadString` gives `"hello"` in both cases and the thread is joined as before.

As a second example, suppose `WriteFrame(pieces)` raises before it has sent anything. Today that ends the program from inside the thread. With the new class the message becomes a failure, both sockets are shut, and `pair.Client->ReadString()` meets the end of the connection instead of waiting for a length that never comes. It should then raise, since the socket class treats a frame cut short as an error, and the test ends with the original message recorded first.

Member order needs care: the thread starts in the constructor's initialiser list and uses the handles and the flag, so `FThread` has to be declared last. The class is not copyable, because its thread holds `this`. The existing expectations on content, size and the single hook call should pin the successful path, including that `Join` happens before `calls` is read. The failure path is awkward to test here, as it deliberately records failures. I would check it once by hand, by raising from a peer's work and from the test body. A layer that simply stalls without raising is a different matter and is not addressed by this.

@@ -56,6 +56,55 @@
     return b;
 }
 
+// One end of a transfer on a thread of its own, while the test works the other end. What Work
+// raises fails the test instead of ending the program, and both sockets are shut then, so that
+// the other end does not wait for bytes that never come. The test calls Join once its own end is
+// through; when the scope is left before that, the sockets are shut too, to let a blocked Work go.
+class TPeerThread
+{
+public:
+    TPeerThread(const TLoopbackPair &Pair, const std::function<void()> &Work)
+        : FClient(Pair.Client->SocketHandle()), FServer(Pair.Server->SocketHandle()),
+          FThread([this, Work] { Run(Work); })
+    {
+    }
+    ~TPeerThread()
+    {
+        if (!FThread.joinable())
+            return;
+        FLetGo = true;
+        ShutBoth();
+        FThread.join();
+    }
+    TPeerThread(const TPeerThread &) = delete;
+    TPeerThread &operator=(const TPeerThread &) = delete;
+
+    void Join() { FThread.join(); }
+
+private:
+    void Run(const std::function<void()> &Work)
+    {
+        try {
+            Work();
+        } catch (const std::exception &e) {
+            // Once let go, the error is only what the shut sockets brought about.
+            if (!FLetGo)
+                ADD_FAILURE() << e.what();
+            ShutBoth();
+        }
+    }
+    void ShutBoth()
+    {
+        ::shutdown(FClient, SHUT_RDWR);
+        ::shutdown(FServer, SHUT_RDWR);
+    }
+
+    const TSocket FClient;
+    const TSocket FServer;
+    std::atomic<bool> FLetGo{false};
+    std::thread FThread; // last: it uses the members above
+};
+
 // True while Thread (a kernel thread id of this process) is blocked in a send call on Socket:
 // the sender of this layer holds the socket's write lock for as long as it is in there.
 bool BlockedInSend(pid_t Thread, int Socket)
@@ -83,21 +132,15 @@
         // The reader reads while the writer is still writing: both see partial transfers
         // for the big frame.
         QByteArray got;
-        std::thread reader([&] {
-            try {
-                got = pair.Server->ReadString();
-            } catch (const Exception &e) {
-                ADD_FAILURE() << e.what();
-            }
-        });
+        TPeerThread reader(pair, [&] { got = pair.Server->ReadString(); });
         pair.Client->WriteString(payload);
-        reader.join();
+        reader.Join();
         EXPECT_EQ(got.size(), n);
         EXPECT_TRUE(got == payload);
         // and back
-        std::thread echo([&] { pair.Server->WriteString(got); });
+        TPeerThread echo(pair, [&] { pair.Server->WriteString(got); });
         const QByteArray back = pair.Client->ReadString();
-        echo.join();
+        echo.Join();
         EXPECT_TRUE(back == payload);
         // and back once more, as a frame of pieces
         const std::vector<std::string_view> pieces = {std::string_view(payload.constData(), size_t(n / 3)),
@@ -105,8 +148,9 @@
                                                       std::string_view(payload.constData() + n / 3, size_t(n - n / 3))};
         QByteArray again;
         {
-            std::jthread framer([&] { pair.Server->WriteFrame(pieces); });
+            TPeerThread framer(pair, [&] { pair.Server->WriteFrame(pieces); });
             again = pair.Client->ReadString();
+            framer.Join();
         }
         EXPECT_TRUE(again == payload);
         // with its last piece finished by the writer's hook, called once before it is read
@@ -115,13 +159,14 @@
                                                     std::string_view(last.constData(), size_t(last.size()))};
         int calls = 0;
         {
-            std::jthread framer([&] {
+            TPeerThread framer(pair, [&] {
                 pair.Server->WriteFrame(late, [&] {
                     ++calls;
                     std::memcpy(last.data(), payload.constData() + n / 3, size_t(last.size()));
                 });
             });
             again = pair.Client->ReadString();
+            framer.Join();
         }
         EXPECT_TRUE(again == payload);
         EXPECT_EQ(calls, 1);
@@ -132,14 +177,14 @@
 {
     TLoopbackPair pair;
     const QByteArray frame = LengthPrefix(5) + "hello";
-    std::thread writer([&] {
+    TPeerThread writer(pair, [&] {
         for (char c : frame) {
             RawSend(pair.Server->SocketHandle(), QByteArray(1, c));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     EXPECT_EQ(pair.Client->ReadString(), "hello");
-    writer.join();
+    writer.Join();
 }
 
 TEST(RudeIOSocket, FramesArrivingTogether)
@@ -215,9 +260,9 @@
             reader.SetPacketLimit(c.limit);
         if (!c.refused) {
             const QByteArray payload = Pattern(c.length);
-            std::thread w([&] { writer.WriteString(payload); });
+            TPeerThread w(pair, [&] { writer.WriteString(payload); });
             EXPECT_TRUE(reader.ReadString() == payload);
-            w.join();
+            w.Join();
             continue;
         }
         RawSend(writer.SocketHandle(), LengthPrefix(c.length) + "abc");
